Enlarging a picture by a fraction gives uneven results today. Each target pixel takes a single source pixel, so going from 2 pixels to 3 shows the first source pixel twice and the second one once. Thin lines and edges therefore change thickness depending on where they fall.

Please make enlarging follow the same area averaging as shrinking, so that a target pixel lying across two source pixels blends them by the share it covers. Blended colours that are not in the source are expected there. Enlarging by a whole factor should stay crisp, with equally sized blocks, and shrinking and same-size copies must not change.

The weakness sits in one branch of MakeTaps. When step is at most 1.0, the direction is the same size or larger, and the tap gets the single weight 1.0 on the pixel that std::floor(from) finds. The rest of the span from `from` to `to` is ignored, although it has already been computed. The comment on the branch calls this the nearest source pixel, but it is really the pixel under the left edge of the target pixel, which also gives the result a lean to one side.

Two source pixels enlarged to three show this clearly. Step is 2/3, so the three targets start at 0, 0.667 and 1.333 and take source pixels 0, 0 and 1. With channel values 0 and 200 the result is 0, 0, 200. The middle target covers 0.667 to 1.333, which is half of each source pixel, so an area average should give 0, 100, 200.

With three source pixels to five, the same thing happens at more places. Step is 0.6 and the floors are 0, 0, 1, 1 and 2. Values 0, 90 and 210 come out as 0, 0, 90, 90, 210 today. By area, the second target has two thirds of pixel 0 and one third of pixel 1, which is 30. The fourth has one third of pixel 1 and two thirds of pixel 2, which is 170. The wanted row is therefore 0, 30, 90, 170, 210, where the repetition no longer depends on position.

The obvious alternative is bilinear interpolation between pixel centres. I decide against it because it would also soften whole-factor enlargements, where 2 pixels to 4 gives source pixels 0, 0, 1 and 1 today. Area averaging leaves that case exactly as it is, because no target pixel crosses a source edge there. It is also the rule the file already states for shrinking, so both directions end up with one definition.

The smallest way to get there is to drop the branch and let the existing loop over s handle every size. That nearly works, but t * step is a rounded product. Going from 2 pixels to 98, step is the double closest to 1/49, and 49 times that value is slightly below 1. Today the floor then gives 0, so target 49 takes source pixel 0, which fills 50 targets while pixel 1 fills 48. The plain loop would repair the colour, but it would carry a meaningless sliver of pixel 0 as an extra weight.

I prefer exact edges for the enlarging case. If lengths are measured in units of 1/targetSize of a source pixel, source pixel s ends at (s + 1) * targetSize and target pixel t runs from t * sourceSize to (t + 1) * sourceSize. All of these are integers, so it is an exact comparison whether a target crosses an edge. For 2 to 98, target 49 starts at 98, and 98 / 98 is 1, so it takes pixel 1 and both blocks are 49 wide. The products can exceed 32 bits, so they use int64_t, and I include cstdint for it.

Because a target pixel is never longer than a source pixel in this case, it crosses at most one source edge. The tap therefore needs either the single weight 1.0 or two weights. The first weight is the part before the edge divided by sourceSize, and the second is 1.0 minus the first, so they add up to 1 as the Tap comment promises. A target that ends exactly on the edge must count as not crossing it, hence the comparison to <= edge.

That comparison also keeps the tap inside the source. The last target ends at sourceSize * targetSize, which is the end of the last source pixel. A second pixel is only named when `to` is strictly beyond the edge of the first, so that second pixel always has an index below sourceSize. No extra cap is needed here, unlike in the floating-point version.

Shrinking should not move at all, not even in how a tie rounds. I therefore leave its step arithmetic alone instead of converting it to integers as well. MakeTaps decides once, on sourceSize <= targetSize, which is the same condition as step <= 1.0 for these sizes. Equal sizes take the enlarging path, and each target t then covers exactly source pixel t with weight 1.0. MakeTaps sees one direction at a time, so a picture that is widened and flattened uses the new rule for its columns and the old one for its rows.

The passes need no new logic, since they already sum over however many weights a tap holds. In the vertical pass, sum[c] accumulates tap.weights[k] * in[c] for each k, so a second weight just works. A few comments do need care: the file comment says a larger target takes one source pixel, which becomes false, and the words about shrinking, narrowing and reducing the width should cover both directions. The comment in the area_scale.h header should be checked for the same claim. Code that enlarges index maps or masks by a fraction would now get blended values, so that also deserves a check among the callers.

A test should pin 2 to 3 with 0 and 200 giving 0, 100, 200, in a row and again in a column, since the two passes are separate. The 3 to 5 example covers unequal weights. A 2 to 4 case guards the crisp blocks, and a 2 to 98 case should find exactly 49 targets of each colour. A same-size copy should return its input, and a flat picture with channels at 255 should stay at 255 when enlarged by a fraction.

@@ -1,15 +1,17 @@
 /*
- * Shrinks a picture of four 8-bit channels per 32-bit pixel by area averaging, in two separable
+ * Scales a picture of four 8-bit channels per 32-bit pixel by area averaging, in two separable
  * passes. MakeTaps works out, for each target column and each target row, the first covered source
  * pixel and the share of every covered pixel. AreaScale then averages each source row across into
  * a double buffer of target width. It averages those rows downward into the target, rounding and
- * clamping every channel. A direction in which the target is larger takes one source pixel
- * instead.
+ * clamping every channel. A direction in which the target is larger follows the same rule: a
+ * target pixel inside one source pixel copies it, and one that lies across the edge between two
+ * blends them by the share it covers of each. Whole factors therefore give crisp, equal blocks.
  */
 #include "app/area_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kestrel {
@@ -21,11 +23,40 @@
   std::vector<double> weights;  // sum to 1
 };
 
+// The tap of target pixel t where sourceSize <= targetSize. Lengths are counted in units of
+// 1/targetSize of a source pixel, which makes every edge a whole number: source pixel s runs from
+// s*targetSize to (s+1)*targetSize, and target pixel t from t*sourceSize to (t+1)*sourceSize.
+// A target pixel is no longer than a source pixel here, so it crosses at most one source edge.
+//
+// With 2 source pixels to 4, targets 0 to 3 take source pixels 0, 0, 1 and 1. With 2 to 3, target
+// 0 takes pixel 0, target 1 takes half of each, and target 2 takes pixel 1.
+Tap MakeEnlargingTap(int t, int sourceSize, int targetSize) {
+  const int64_t from = static_cast<int64_t>(t) * sourceSize;
+  const int64_t to = from + sourceSize;
+  Tap tap;
+  tap.first = static_cast<int>(from / targetSize);
+  // Where source pixel tap.first ends and the next one begins.
+  const int64_t edge = (static_cast<int64_t>(tap.first) + 1) * targetSize;
+  if (to <= edge) {
+    tap.weights = {1.0};
+  } else {
+    // `to` is at most sourceSize*targetSize, so a pixel after the edge always exists.
+    const double before = static_cast<double>(edge - from) / sourceSize;
+    tap.weights = {before, 1.0 - before};
+  }
+  return tap;
+}
+
 // Target pixel t covers the source span from t*step to (t+1)*step, and each source pixel gets its
 // overlap divided by step. For example, 5 source pixels to 2 give a step of 2.5, so target 1
 // covers 2.5 to 5 and gets pixels 2, 3 and 4 with weights 0.2, 0.4 and 0.4.
+// A direction that does not shrink gets its taps from MakeEnlargingTap, which has exact edges.
 std::vector<Tap> MakeTaps(int sourceSize, int targetSize) {
   std::vector<Tap> taps(targetSize);
+  if (sourceSize <= targetSize) {
+    for (int t = 0; t < targetSize; ++t) taps[t] = MakeEnlargingTap(t, sourceSize, targetSize);
+    return taps;
+  }
   const double step = static_cast<double>(sourceSize) / targetSize;
   for (int t = 0; t < targetSize; ++t) {
     const double from = t * step;
@@ -33,11 +64,6 @@
     const double to = std::min((t + 1) * step, static_cast<double>(sourceSize));
     Tap& tap = taps[t];
     tap.first = std::min(static_cast<int>(std::floor(from)), sourceSize - 1);
-    // With 2 source pixels to 4, step is 0.5 and targets 0 to 3 take source pixels 0, 0, 1 and 1.
-    if (step <= 1.0) {  // enlarging in this direction: nearest source pixel
-      tap.weights = {1.0};
-      continue;
-    }
     for (int s = tap.first; s < sourceSize && s < to; ++s) {
       const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
       tap.weights.push_back(covered / step);
@@ -59,7 +85,7 @@
 
   // Horizontal pass into a buffer of four channels per pixel.
   std::vector<double> wide(static_cast<size_t>(target.width) * source.height * 4);
-  // Every source row is narrowed, so the vertical pass can read any row a tap names.
+  // Every source row is brought to target width, so the vertical pass can read any row a tap names.
   for (int y = 0; y < source.height; ++y) {
     const uint32_t* line = source.pixels + static_cast<size_t>(y) * source.stride;
     for (int x = 0; x < target.width; ++x) {
@@ -80,7 +106,7 @@
     for (int x = 0; x < target.width; ++x) {
       double sum[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < tap.weights.size(); ++k) {
-        // The buffer is indexed by source row, since only the width was reduced so far.
+        // The buffer is indexed by source row, since only the width was scaled so far.
         const double* in = &wide[((tap.first + k) * target.width + x) * 4];
         for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * in[c];
       }
